The tests for the JSON helpers check that counts are cut toward zero, but say nothing about money. Amounts follow different rules: a number read as cents is rounded to the nearest cent, and where the number's kind gives the unit, an integer is cents and a decimal is reais, even a whole one. A mistake there changes an amount by a cent or a hundredfold and still looks plausible. Please cover both rules, including negative and oversized amounts, and check that amounts in a record keep their unit after the trip through QVariant.

The number checks here are about counts. The comment above `truncatedInt_data` says that counts and statistics are cut toward zero, never rounded and never wrapped, and the test reads them through `readOptTruncatedInt` and `readTruncatedInt`. Money has its own readers in `json_readers.h`, with rules that differ on purpose. `readCents` takes an integer or a decimal rounded to the nearest cent, and `centsByKind` lets the JSON kind of the number decide the unit. These tests exercise neither of them.

The gap matters because wrong amounts do not look wrong. If `readCents` cut its value as the count reader does, 1999.6 would give 1999 instead of 2000, and both are believable prices. If a whole decimal were taken for an integer, 5.0 would give 5 cents instead of 500. No exception is thrown in either case, so only a check with an exact expected value catches the mistake.

The round trip has a related weakness. It ends by comparing two `nlohmann::json` values with `==`, and that operator converts between integers and floating-point numbers before it compares. A 3 that came back as 3.0 would therefore still pass that comparison. For money read by kind the two are not the same, because 3 is 3 cents and 3.0 is 300. The whole-record comparison remains useful for keys, nulls and nesting, so I keep it and add checks that depend on the kind.

For that I hold the result of `fromVariant(shown)` in a local and ask `centsByKind` about three of its entries. The `count` entry must give 3, which fails if the integer turned into a decimal. The `fee` entry must give 250, since it is a decimal number of reais. The `big` entry is 2^53 + 1, which is above the 9e15 limit that the header states for any amount, so it must give no value at all. That entry shows that a number can survive the trip exactly and still not be an acceptable amount.

I considered adding a cents column to the existing number table, so that each reply would be read both ways. The header does not say whether `readCents` throws or returns the fallback for a number beyond the limit, and a shared table would force me to expect something for its oversized rows. A separate table lets me stay with what the contract states: a rounded value, the fallback for a null or missing key, and a failure for a value of the wrong kind. I leave oversized replies out of that table and test the limit on the conversion functions, where the result is documented.

The table for `readCents` uses fractions of .6 and .4 rather than .5. The comment on that reader says nearest cent and does not say how a tie is resolved, so a tie would pin something that is not promised. With a fallback of -1, `{"n": 1999.6}` must give 2000, `{"n": 1999.4}` must give 1999 and `{"n": -20.6}` must give -21. A null under the first key must lead on to the second, so `{"n": null, "m": 3.6}` gives 4. Text and a boolean must fail, and the test folds the exception into the word "fails" as `truncatedInt` does.

The second table sets `centsOf` beside `centsByKind` for the same number, because the contrast is the point. For 5 both give 5. For 5.0 the first gives 5 and the second gives 500. For 3.675 they give 4 and 368, and the negative number mirrors that with -4 and -368, since reais are rounded half away from zero beyond the cent.

The row with 1.005 is there for the arithmetic. The header promises that reais are read from the shortest decimal text and multiplied by 100 in decimal, which gives 100.5 and then 101. Multiplying the double by 100 gives slightly less than 100.5, and rounding that would give 100. This row would therefore expose a change to plain floating-point multiplication.

At the limit, the integer 8999999999999999 is still an amount and 9000000000000000 is not, so the boundary is exclusive. The decimal 100000000000000.0 shows that the limit applies to cents after the conversion: as cents it is acceptable, while as reais it would be 1e16 cents and must give none. 1e300 gives none under both rules.

`truncatedInt` already turns an optional number into text with a conditional expression, and the money checks need the same conversion. I move it into a small `numberText` function and let the existing test call it. A value still gives its digits and an empty optional still gives "none", so the expectations for counts are unaffected. Comparing text also shows a readable "none" in a failure message, where `value_or` would need a substitute number.

@@ -2,13 +2,19 @@
  * Checks the JSON helpers in two directions: records turned into QVariant trees and back, and
  * whole numbers read from replies that may hold decimals, nulls or other types. The number table
  * folds three outcomes, a value, nothing and an exception, into one text column so that a single
- * comparison covers them.
+ * comparison covers them. Two more tables pin how a number becomes whole cents: rounded to the
+ * nearest cent, or with its unit taken from its JSON kind.
  */
 #include "core/shared/utils/json_readers.h"
 #include "tests/support/test_support.h"
 
 using velmar::Json;
 namespace json = velmar::json;
+
+// An optional number as the tables write it: its digits, or "none".
+static QString numberText(const std::optional<qint64>& n) {
+    return n ? QString::number(*n) : QStringLiteral("none");
+}
 
 // Records cross to QML and back through one converter pair; what QML hands back must read as
 // the record did.
@@ -31,7 +37,13 @@
         QVERIFY(map.value("none").isNull());
         QCOMPARE(map.value("tags").toList().size(), 2);
         // A QVariantMap keeps its keys sorted: compare the values, not the key order.
-        QVERIFY(nlohmann::json::parse(json::fromVariant(shown).dump()) == nlohmann::json::parse(record.dump()));
+        const Json back = json::fromVariant(shown);
+        QVERIFY(nlohmann::json::parse(back.dump()) == nlohmann::json::parse(record.dump()));
+        // That equality takes 3 and 3.0 for the same number, but as money they are 3 cents and
+        // 3 reais: the kind must survive too. The big number is beyond any amount.
+        QCOMPARE(numberText(json::centsByKind(back.at("count"))), QStringLiteral("3"));
+        QCOMPARE(numberText(json::centsByKind(back.at("fee"))), QStringLiteral("250"));
+        QCOMPARE(numberText(json::centsByKind(back.at("big"))), QStringLiteral("none"));
     }
 
     // QML numbers are doubles: a whole one comes back as the integer the service sent.
@@ -53,6 +65,58 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(json::fromVariant(value).dump()), expected);
+    }
+
+    // Money read as cents is rounded to the nearest cent, where a count would be cut.
+    void cents_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected");  // "fails" or the number; -1 is the fallback
+        QTest::newRow("integer") << R"({"n": 1999})" << "1999";
+        QTest::newRow("rounded up") << R"({"n": 1999.6})" << "2000";
+        QTest::newRow("rounded down") << R"({"n": 1999.4})" << "1999";
+        QTest::newRow("negative rounded") << R"({"n": -20.6})" << "-21";
+        QTest::newRow("text") << R"({"n": "12"})" << "fails";
+        QTest::newRow("boolean") << R"({"n": true})" << "fails";
+        QTest::newRow("null") << R"({"n": null})" << "-1";
+        QTest::newRow("missing") << R"({})" << "-1";
+        QTest::newRow("second key") << R"({"n": null, "m": 3.6})" << "4";
+    }
+    void cents() {
+        QFETCH(QString, reply);
+        QFETCH(QString, expected);
+        const Json map = Json::parse(reply.toStdString());
+        QString got;
+        try {
+            got = QString::number(json::readCents(map, {"n", "m"}, -1));
+        } catch (const std::exception&) {
+            got = QStringLiteral("fails");
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // By kind, an integer is cents and a decimal is reais, even a whole one.
+    void centsFromKind_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("plain");   // read as cents whatever the kind
+        QTest::addColumn<QString>("byKind");  // the kind gives the unit
+        QTest::newRow("integer") << "5" << "5" << "5";
+        QTest::newRow("whole decimal") << "5.0" << "5" << "500";
+        QTest::newRow("half a cent") << "3.675" << "4" << "368";
+        QTest::newRow("negative half a cent") << "-3.675" << "-4" << "-368";
+        // As a double, 1.005 times 100 falls just short of 100.5 and would round to 100.
+        QTest::newRow("decimal arithmetic") << "1.005" << "1" << "101";
+        QTest::newRow("largest amount") << "8999999999999999" << "8999999999999999" << "8999999999999999";
+        QTest::newRow("past any amount") << "9000000000000000" << "none" << "none";
+        QTest::newRow("too large only as reais") << "100000000000000.0" << "100000000000000" << "none";
+        QTest::newRow("decimal too large") << "1e300" << "none" << "none";
+    }
+    void centsFromKind() {
+        QFETCH(QString, number);
+        QFETCH(QString, plain);
+        QFETCH(QString, byKind);
+        const Json value = Json::parse(number.toStdString());
+        QCOMPARE(numberText(json::centsOf(value)), plain);
+        QCOMPARE(numberText(json::centsByKind(value)), byKind);
     }
 
     // Counts and statistics may come as decimals: cut toward zero, never rounded, never wrapped.
@@ -83,7 +147,7 @@
         QString got;
         try {
             const std::optional<qint64> n = json::readOptTruncatedInt(map, {"n", "m"});
-            got = n ? QString::number(*n) : QStringLiteral("none");
+            got = numberText(n);
             // The reader with a default must agree with the optional one and give -1 where that
             // finds nothing. It is not reached when the first reader throws; if it alone threw,
             // the row would end as "fails" and not match.
